Screen readers ask for the spoken name of a skinned control again and again, and each time a captioned control rebuilds its caption character by character in a new string, even when the caption has no accelerator mark to remove. Make the name query cheaper for controls named by their accessible name or caption. The spoken names must stay exactly as they are.

AccessibleSkinName runs on every name query, because the accessible wrapper keeps no copy of the name. For a control with a caption and no accessible name, the answer always goes through WithoutAccelerator. That function reserves a buffer of caption.size() characters and then appends one QChar per loop step, and each append has its own size and detach checks. For a caption such as "Dalej" this means one allocation and five appends, only to produce a string equal to the input. AccessibleSkinName also calls accessibleName() and Caption() twice each when they are not empty: once for the test and once for the value. Caption() returns a QString by value, so the second call is another reference-counted copy that serves no purpose.

The most useful step is to recognise that there is nothing to remove. A caption changes only if it has a '&' with a character after it, so I look for the first '&' with indexOf. If there is none, or if the first one is the last character, I return the caption itself. QString is implicitly shared, so this return allocates nothing. When there is something to remove, I append the stretches between the marks as QStringView pieces, which replaces the per-character appends with a few block copies. At least one mark is dropped on that path, so caption.size() - 1 is enough to reserve.

I considered remembering the finished name in the wrapper. That would need invalidation whenever the caption, the accessible name or the message table changes, and AccessibleSkinName can also be called without a wrapper. Making the computation itself cheap avoids stale names. In AccessibleSkinName I read the accessible name and the caption once each, in an if with an initialiser. The order of the sources stays the same, and the lookup by FaceNameKey still comes after both. I leave that lookup alone, since its cost probably lies in searching the message table.

The delicate part is the pair "&&". After a mark, the next character must be copied even if it is itself a '&', so the next search has to start one position beyond that character. For "A && B" the first mark is at index 2. The present loop skips it, copies the '&' at index 3 and yields "A & B". The new code appends "A ", continues copying from index 3, searches again from index 4, finds nothing and appends "& B", which gives the same text. For "&&&" both versions give "&&": the first mark is dropped, the second character is copied, and the final '&' stays because nothing follows it. The search start never exceeds caption.size(), because the loop only runs while a character follows the mark.

No caller has to change, because the signature and the results are the same. A test should pin down the names for a plain caption, "&Dalej", "A && B", a caption ending in a single '&', and "&&&". It should also check that a non-empty accessible name still wins over a caption and is returned with any '&' intact, since that branch does not strip marks.

@@ -27,15 +27,24 @@
 
 // "&Dalej" -> "Dalej", "A && B" -> "A & B".
 QString WithoutAccelerator(const QString& caption) {
+    qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    // Nothing to drop: the caption is returned as it is, sharing its buffer. A "&" at the very end
+    // has nothing after it and is kept.
+    if (mark < 0 || mark + 1 == caption.size())
+        return caption;
+
+    const QStringView source(caption);
     QString out;
-    out.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // Skips the mark and copies the character after it, so "&&" gives one "&"; a "&" at the
-        // very end has nothing after it and is kept.
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
-            ++i;
-        out += caption[i];
+    out.reserve(caption.size() - 1);
+    qsizetype from = 0;
+    while (mark >= 0 && mark + 1 < caption.size()) {
+        out += source.mid(from, mark - from);
+        // Skips the mark; the character after it is copied whatever it is, so the search goes on
+        // behind that character and "&&" gives one "&".
+        from = mark + 1;
+        mark = caption.indexOf(QLatin1Char('&'), from + 1);
     }
+    out += source.mid(from);
     return out;
 }
 
@@ -115,10 +124,10 @@
 }
 
 QString AccessibleSkinName(const TSkinnedControl& control) {
-    if (!control.accessibleName().isEmpty())
-        return control.accessibleName();
-    if (!control.Caption().isEmpty())
-        return WithoutAccelerator(control.Caption());
+    if (QString name = control.accessibleName(); !name.isEmpty())
+        return name;
+    if (const QString caption = control.Caption(); !caption.isEmpty())
+        return WithoutAccelerator(caption);
     // FaceNameKey cuts the extension and the part from the last underscore, so a face
     // "BtnOK_1.bmp" is looked up as "AccBtnOK"; without a table text the object name is tried
     // next.
